When the view is zoomed out, much of the picture lies where one coordinate is further than 2 from the origin. Each pixel there is plain 255, yet `ComputeEscapeRaster` still sends every column of every computed row through the row kernel. Please have such rows and such left and right margins painted directly, so that the kernel receives just the remaining part of a row and is not called for a row without one. This applies when the column seeds are ascending; other renders keep passing whole rows. The resulting bytes must stay identical.

`ComputeEscapeRaster` hands each computed row to the kernel with the full set of seeds, whatever the scale is. At scale 1 that is reasonable, because most of the picture is near the set. As the scale grows, the set shrinks towards the middle, and the kernel spends more and more of its columns on points that leave immediately. The icon tools pass `EscapeRowScalar`, which works pixel by pixel, so for that kernel those columns are a direct cost.

The grey of those pixels is known beforehand. The first z is the seed itself, and `EscapeCount` returns `k` before incrementing it when the sum of the squares exceeds 4. If either part of the seed is beyond 2 in absolute value and the other part is a number, its square alone decides the test, since the other square cannot be negative. The count is then 0 and `GreyForCount(0)` is 255.

The squares are rounded to float, so the limit needs checking at its edge. The smallest float above 2 is 2 + 2^-22. Its square is slightly more than 4 + 2^-20, and floats just above 4 are 2^-21 apart, so the rounded square is 4 + 2^-20 and still exceeds 4. A part of exactly 2 squares to exactly 4, which does not pass the `>` test, so seeds at -2 and 2 must stay with the kernel. That is why I search with `lower_bound` for -2 and `upper_bound` for 2, and compare the row's imaginary part with a strict `>`.

The real parts are the same for every row, so I find the inner columns once per render with two binary searches. That needs sorted seeds without a NaN, which is exactly what `ascending` promises. I considered trimming each row to the circle instead of the square around it. It would save some more columns near the corners, but it needs a search per row and a closer argument about two rounded squares, so I prefer the square.

Trimming inside `EscapeRowScalar` is the other obvious place. It would help only that one kernel, and the scalar row is the reference that the other variants must match, so I want to leave it as simple as it is. Doing the work in `ComputeEscapeRaster` serves whichever kernel is passed. Some kernels probably use `ascending` for a similar shortcut already; for them a shorter row is merely redundant in the columns.

Take `halfWidth` and `halfHeight` of 100, a 200 by 200 buffer and scale 4, so one pixel is 0.04. At present the kernel gets 100 rows of 200 columns, which is 20000 pixels. With the new code the inner columns are 50 to 150, because those two seeds are exactly -2 and 2. Rows 0 to 49 have an imaginary part beyond 2 and are filled with 255, and rows 50 to 99 call the kernel with 101 columns each, so it computes 5050 pixels. With 960, 540 and scale 1 the seeds run from about -1.78 to 1.78, and the kernel receives all 1920 columns at the start of the row, as it does now.

Values that are not numbers need care, because a NaN makes the comparison in `EscapeCount` false and the pixel ends at the step limit. With an infinite scale, the column at offset 0 has a NaN seed and must stay at 223, although the imaginary part of the row is infinite. The seeds are then not ascending, so I apply neither shortcut and pass the whole row. The imaginary part itself can be NaN only if the scale is, since a computed row never has offset 0, and in that case the seeds are NaN too.

A buffer narrower than the picture can end before the first seed within the radius. The span is then empty, the left fill covers all columns, and the kernel must not be called with a count of 0. The fills stop at `columns.count` pixels, so padding keeps its content, and the mirror copy takes the finished row as before. I also give the radius one name and use its square in `EscapeCount`, so that the shortcut and the test it relies on cannot drift apart.

A test should compare the raster with `EscapeCount` for every pixel at scales such as 1, 4 and 100, with seeds exactly at -2 and 2 among them. It should also cover an infinite scale, a negative scale and a clipped width whose columns all lie left of -2. A kernel that records its calls can pin down the 50 calls of 101 columns from the example above.

@@ -1,9 +1,17 @@
 #include "render/escape_raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "view/plane_mapping.h"
+
+namespace {
+
+// A point has left once its distance from the origin exceeds this.
+constexpr float kEscapeRadius = 2.0f;
+
+}  // namespace
 
 int EscapeCount(float cr, float ci) {
   double zr = 0.0;
@@ -20,7 +28,7 @@
     zi = static_cast<float>(ziExact);
     zi2 = static_cast<float>(ziExact * zi);
     zr2 = static_cast<float>(zr * zr);
-    if (static_cast<double>(zr2) + zi2 > 4.0) return k;
+    if (static_cast<double>(zr2) + zi2 > kEscapeRadius * kEscapeRadius) return k;
     if (++k == kEscapeStepLimit) return k;
   }
 }
@@ -50,6 +58,40 @@
 // A column's real part depends on nothing else: computed once per render, not once per row.
 float g_columnSeeds[kMaxEscapeColumns];
 
+// Columns first ... last - 1 of a row.
+struct ColumnSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The columns whose real part lies within the radius, or all of them if the seeds are not sorted.
+// The square of the smallest float above 2 still rounds to more than 4, so every column outside
+// the span has count 0.
+ColumnSpan InnerColumns(const EscapeColumns& columns) {
+  if (!columns.ascending) return {0, columns.count};
+  const float* const end = columns.cr + columns.count;
+  const float* const first = std::lower_bound(columns.cr, end, -kEscapeRadius);
+  const float* const last = std::upper_bound(first, end, kEscapeRadius);
+  return {static_cast<int32_t>(first - columns.cr), static_cast<int32_t>(last - columns.cr)};
+}
+
+// Computes one row, leaving to the kernel only what may have a count above 0. Seeds that are not
+// ascending may hold a NaN, which never escapes: such a row goes to the kernel whole.
+void ComputeRow(uint8_t* row, const EscapeColumns& columns, const ColumnSpan& inner, float ci,
+                EscapeRowKernel kernel) {
+  const bool rowOutside = columns.ascending && std::fabs(ci) > kEscapeRadius;
+  const int32_t first = rowOutside ? columns.count : inner.first;
+  const int32_t last = rowOutside ? columns.count : inner.last;
+  const uint8_t outside = GreyForCount(0);
+  std::memset(row, outside, static_cast<size_t>(first) * 3);
+  if (first < last) {
+    const EscapeColumns part = {columns.cr + first, last - first, columns.ascending};
+    kernel(row + static_cast<size_t>(first) * 3, part, ci);
+  }
+  std::memset(row + static_cast<size_t>(last) * 3, outside,
+              static_cast<size_t>(columns.count - last) * 3);
+}
+
 }  // namespace
 
 void ComputeEscapeRaster(uint8_t* bits, int32_t width, int32_t height, int32_t stride,
@@ -63,9 +105,10 @@
   const int32_t rows = std::min(halfHeight, height);
   const size_t rowBytes = static_cast<size_t>(columns) * 3;
   const EscapeColumns seeds = SeedColumns(g_columnSeeds, columns, halfWidth, halfHeight, scale);
+  const ColumnSpan inner = InnerColumns(seeds);
   for (int32_t i = 0; i < rows; ++i) {
     uint8_t* row = bits + static_cast<size_t>(height - 1 - i) * stride;
-    kernel(row, seeds, PixelToPlane(i - halfHeight, scale, halfHeight));
+    ComputeRow(row, seeds, inner, PixelToPlane(i - halfHeight, scale, halfHeight), kernel);
     const int32_t mirror = 2 * halfHeight - 1 - i;
     if (mirror < height) {
       std::memcpy(bits + static_cast<size_t>(height - 1 - mirror) * stride, row, rowBytes);
